The LFO tests exercise the modulation one sample at a time and never ask for the cutoff coefficients in blocks. A block path that drifted from the per-sample path would therefore go unnoticed here, although voice_filter_batch relies on it. Please cover triangle and random modulation: coefficients requested in blocks must continue exactly where sample-by-sample processing leaves off, and must draw the same noise.

voice_filter_coefficients promises the envelope and modulation of the next n samples without a signal, with each coefficient being the one voice_filter_process would use. The header also says that voice_filter_batch calls it, so batched voices depend on that promise. The LFO tests drive the filter through voice_filter_process, so they would still pass if the block function advanced the phase differently or drew noise at other moments. The need is a missing comparison between the two paths, and I have no evidence that either path is wrong.

I want to compare the coefficients themselves rather than levels in dB. A level measured over a window would hide a shift of one sample, whereas the coefficients are integers and can be compared exactly. voice_filter_process does not return its coefficient, so I use a handover. One filter produces all its coefficients in a single request. A second filter with the same parameters first runs through voice_filter_process with zero input, and then supplies the remaining coefficients in blocks. If both paths advance the modulation alike, the second filter's coefficients equal the end of the first filter's. Recomputing the expected coefficients inside the test would be the alternative, but that would duplicate the filter's tables and rounding.

With rate at 48000, head is 24000 and tail is 12000. The first filter writes 36000 coefficients in one call. The second processes 24000 samples and then asks for 120 blocks of 100, which must match indices 24000 to 35999 of the first result. If the block function lost one LFO step at each call, the second filter would lag by a growing amount, so its final lfo_phase would differ. Today no check in this suite would notice that; with the new test both the phase comparison and probably the coefficient comparison fail.

Random modulation needs one precaution. Every noise user draws from one process-wide seed, so two filters run one after the other would get different goals. I therefore set the same seed before each filter is keyed on. Comparing noise_seed() at the end also shows whether both filters leave the shared sequence at the same position, which matters because a surplus draw would change what other voices hear. The triangle case goes through the same steps, so one loop over the random flag serves both modes.

Two sequences that never move would also be equal, so the test has to require that the lowest coefficient of the compared part is below the highest. The small helper that collects coefficients limits its last request to what remains, which keeps it correct when the count is not a multiple of the block length. Nothing in the filter has to change, and the existing checks keep their expectations.

@@ -42,6 +42,15 @@
         cycles += levels[i - 1] < mean && levels[i] >= mean;
     }
     return {*hi - *lo, cycles};
+}
+
+// The cutoff coefficients of the next n samples, requested block samples at a time.
+std::vector<int32_t> coefficients(voice_filter& f, uint32_t n, uint32_t block) {
+    std::vector<int32_t> out(n);
+    for (uint32_t i = 0; i < n; i += block) {
+        voice_filter_coefficients(&f, std::min(block, n - i), out.data() + i);
+    }
+    return out;
 }
 
 // The triangle moves the cutoff by +-(32 << depth) levels: +-256 levels is half an
@@ -149,4 +158,33 @@
     EXPECT_EQ(f.random_slew, 930247);
 }
 
+// Blocks of coefficients carry the modulation on from where voice_filter_process left it.
+TEST(VoiceFilterLfo, CoefficientBlocksContinueTheModulationOfProcess) {
+    constexpr uint32_t seed = 0x9E3779B9u;
+    constexpr uint32_t head = rate / 2;
+    constexpr uint32_t tail = rate / 4;
+    for (uint8_t random : {uint8_t{0}, uint8_t{1}}) {
+        noise_source noise(seed, 1);
+        voice_filter whole(rate);
+        voice_filter_set_params(&whole, modulated(3, 7, random));
+        voice_filter_key(&whole, filter_key_on);
+        const auto all = coefficients(whole, head + tail, head + tail);
+        const uint32_t end = noise_seed();
+
+        noise_source_init(&noise, seed, 1); // both filters draw the same goals
+        voice_filter split(rate);
+        voice_filter_set_params(&split, modulated(3, 7, random));
+        voice_filter_key(&split, filter_key_on);
+        for (uint32_t i = 0; i < head; ++i) {
+            voice_filter_process(&split, 0);
+        }
+        const auto rest = coefficients(split, tail, 100);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + head)) << int(random);
+        EXPECT_EQ(split.lfo_phase, whole.lfo_phase) << int(random);
+        EXPECT_EQ(noise_seed(), end) << int(random);
+        const auto [lo, hi] = std::minmax_element(rest.begin(), rest.end());
+        EXPECT_LT(*lo, *hi) << int(random); // the compared part does move
+    }
+}
+
 } // namespace
